The set of TAREFAS columns is written out by hand in the statements that load, insert, update and list a task, and the code that fills a task names its fields with loose strings. A column forgotten in one statement is dropped silently on saving, and a misspelled field name fails only at run time.

I want the columns stated once, with what is done to each, so that these statements cannot disagree and a wrong field name does not compile. Tasks must load, save, delete and list as today; only the statements' layout and column order may differ.

The four statements that carry a column list are SqlTarefa, SqlInsertTarefa, SqlModifyTarefa and SqlListTarefas. The two selects name thirteen columns, the insert names twelve of them, and the update sets eleven. The differences are deliberate: SOL_NOME is loaded for display only, and ID is inserted but afterwards serves only to find the row. At present that intent lives in comments and in the absence of a name from a long string, so a reader has to compare the strings to recover it.

The weak point is the day somebody adds a column. Suppose TAREFAS gets a PRIORIDADE column and it goes into SqlTarefa only. The dataset then has a PRIORIDADE field, the editor can fill it, and the save succeeds, because the insert and update texts are still valid SQL. They simply never mention :PRIORIDADE, so the typed value is lost and nobody is told. If only SqlListTarefas is forgotten, the list lacks the field and fieldByName raises when something asks for it.

The field accesses have a smaller version of the same problem. campo takes a const char pointer, so campo(ds, "PREVISSAO") compiles just as well as the correct spelling. fieldByName raises for an unknown name, but only when that line runs. In the afterOpen handler that is every opening of the list, which somebody would notice soon. In the branch of novaTarefa that fills TIPO_REL and REL_ID it happens only for a task created from another record.

I therefore describe each column once, as a small constant holding its name and its use. There are three uses: ucChave for the key, ucGravada for a column written by both the insert and the update, and ucExibida for one that is only read. ColunasTarefa lists these constants in the order in which both selects already name their columns, so the field order of qrTarefas and of the list does not move. The statements are then built from that array.

The building needs very little. colunasSql walks the array, keeps the columns a predicate accepts, puts each name into a model and joins the results with commas. For the insert the models are "%1" and ":%1" with the predicate escritas, and for the update the model is "%1 = :%1" with alteraveis. QString::arg replaces every occurrence of the lowest marker, so a model that uses %1 twice receives the name in both positions.

Take an existing task whose DESCRICAO is corrected. Today the update begins with ATUALIZADO = :ATUALIZADO and ends with where ID = :OLD_ID. The built text begins with USUARIO_ID = :USUARIO_ID, DESCRICAO = :DESCRICAO, carries the same eleven assignments, and ends with the same condition. Parameters are bound by name, according to the update object's contract, so the order inside the statement makes no difference to the row written. ID still stays out of the assignments, because its use is ucChave.

Now take the PRIORIDADE example under the new arrangement. One constant, ColPrioridade with "PRIORIDADE" and ucGravada, and one entry in ColunasTarefa put it into the load, the insert, the update and the list together. If the entry in the array is forgotten, the column is missing from all four, so a campo call with that constant raises on first use instead of losing a value quietly. That is still a mistake somebody can make, but it is a visible one.

The list statement is the one that does not take its text wholesale from the array. It reads the requester's name through the SolNomeFld and SolNomeJoin macros, and I keep both, since they are public through the query and other code may set them. So the list selects the stored columns from the array and then adds %SolNomeFld under the name of ColSolNome. That works for exactly one display column, and a second one would be missed.

For that reason I add two static_asserts beside the array. One requires exactly one ucChave column, because the update and the delete find the row by ColId alone. The other requires exactly one ucExibida column, because of the macro. A future change that breaks either assumption stops at compile time with a message that says why. Without these checks the shared array would promise more than the statements deliver.

I considered keeping the literal statements and adding a test that compares their columns. That would catch a forgotten column, but it leaves the lists to be maintained by hand and does nothing for the loose strings in campo. I also considered an enum used as an index into a table of names. There the order of the enum and the order of the table must agree, which is a new pair of things to keep in step. Constants that carry their own name avoid that.

campo now takes a TColunaTarefa, and a string literal does not convert to that type, so an old-style call stops compiling. This is why the handlers in the constructor, editar, novaTarefa and SalvarTarefa all change with it. The key name passed to ReabrirLocalizar becomes nome(ColId) for the same reason, and the value of the SolNomeFld macro is built from ColSolNome. These calls receive the same names as before, apart from the letter case in the macro's value, which SQL ignores for an unquoted identifier.

Some text stays literal on purpose. SqlQtdeTarefas, right after the list statement, only counts tar.id and has no column list that could fall out of step. The macros in the list template are joined by concatenation and do not pass through arg, so no reader has to wonder whether %Condition1 could be taken for a numbered marker. The statements remain namespace constants initialised in order within the same file, after the constexpr array they read, so the constructor can use them under their present names.

Behaviour around saving should not move. beforePost still sets STATUS to stNova for an inserted row and still draws the final ID only in dsInsert. SalvarTarefa still fills CRIADO only when it is null and sets ATUALIZADO for a changed row. Callers such as the tasks panel go on calling EditarTarefa, AdicionarTarefa and ExcluirTarefa with the same arguments and get the same results. What somebody could observe is the SQL text itself: its line breaks, its letter case, and the column order of the insert and the update.

A test should save a new task with a distinct value in each of the ucGravada columns except STATUS and ATUALIZADO, which the save sets itself, and read it back through a fresh EditarTarefa. It should then change those values and read them again, which exercises the insert and the update separately. Another case should put a value into SOL_NOME while editing and confirm that the stored one is untouched. Opening the list and comparing its fieldNames with those of qrTarefas would pin that the two selects agree, including the column that arrives through the macro.

@@ -24,39 +24,100 @@
 
 TDialogosTarefas g_dialogos;
 
-// SOL_NOME is loaded for display only; the insert and update statements below leave it out.
-const QString SqlTarefa = QStringLiteral(
-    "select  tar.id, tar.usuario_id, tar.descricao, tar.status,  tar.previsao, tar.conclusao, tar.criado, "
-    "tar.atualizado,  tar.tipo_rel, tar.rel_id, tar.observacoes,  tar.solicitante_id, tar.sol_nome  "
-    "from tarefas tar  where  tar.id = :pId");
-
-const QString SqlInsertTarefa = QStringLiteral(
-    "insert into TAREFAS\n"
-    "  (ATUALIZADO, CONCLUSAO, CRIADO, DESCRICAO, ID, OBSERVACOES, PREVISAO, REL_ID, STATUS, TIPO_REL,\n"
-    "   USUARIO_ID, SOLICITANTE_ID)\n"
-    "values\n"
-    "  (:ATUALIZADO, :CONCLUSAO, :CRIADO, :DESCRICAO, :ID, :OBSERVACOES, :PREVISAO, :REL_ID, :STATUS, :TIPO_REL,\n"
-    "   :USUARIO_ID, :SOLICITANTE_ID)");
+// What the statements do with a column of TAREFAS. Loading a task and listing the tasks read the
+// columns of every use.
+enum TUsoColuna {
+    ucChave,   // written by the insert only; the update and the delete find the row by it
+    ucGravada, // written by the insert and by the update
+    ucExibida  // loaded for display only, never written
+};
+
+struct TColunaTarefa
+{
+    const char *Nome;
+    TUsoColuna Uso;
+};
+
+constexpr TColunaTarefa ColId{"ID", ucChave};
+constexpr TColunaTarefa ColUsuarioId{"USUARIO_ID", ucGravada};
+constexpr TColunaTarefa ColDescricao{"DESCRICAO", ucGravada};
+constexpr TColunaTarefa ColStatus{"STATUS", ucGravada};
+constexpr TColunaTarefa ColPrevisao{"PREVISAO", ucGravada};
+constexpr TColunaTarefa ColConclusao{"CONCLUSAO", ucGravada};
+constexpr TColunaTarefa ColCriado{"CRIADO", ucGravada};
+constexpr TColunaTarefa ColAtualizado{"ATUALIZADO", ucGravada};
+constexpr TColunaTarefa ColTipoRel{"TIPO_REL", ucGravada};
+constexpr TColunaTarefa ColRelId{"REL_ID", ucGravada};
+constexpr TColunaTarefa ColObservacoes{"OBSERVACOES", ucGravada};
+constexpr TColunaTarefa ColSolicitanteId{"SOLICITANTE_ID", ucGravada};
+constexpr TColunaTarefa ColSolNome{"SOL_NOME", ucExibida};
+
+// The columns in the order they are selected. The statements below are built from this list, so a
+// new column needs its constant above and its entry here.
+constexpr TColunaTarefa ColunasTarefa[] = {
+    ColId,         ColUsuarioId, ColDescricao, ColStatus,      ColPrevisao,      ColConclusao, ColCriado,
+    ColAtualizado, ColTipoRel,   ColRelId,     ColObservacoes, ColSolicitanteId, ColSolNome,
+};
+
+constexpr int contarColunas(TUsoColuna aUso)
+{
+    int qtde = 0;
+    for (const TColunaTarefa &coluna : ColunasTarefa) {
+        if (coluna.Uso == aUso)
+            ++qtde;
+    }
+    return qtde;
+}
+
+static_assert(contarColunas(ucChave) == 1, "the update and the delete find the row by ColId alone");
+static_assert(contarColunas(ucExibida) == 1, "the list brings one display column, by the macro SolNomeFld");
+
+// The choices of columns a statement can make.
+bool todas(const TColunaTarefa &) { return true; }
+bool escritas(const TColunaTarefa &aColuna) { return aColuna.Uso != ucExibida; }
+bool alteraveis(const TColunaTarefa &aColuna) { return aColuna.Uso == ucGravada; }
+
+QString nome(const TColunaTarefa &aColuna) { return QString::fromLatin1(aColuna.Nome); }
+
+// The model with the column's name at every %1.
+QString comNome(const QString &aModelo, const TColunaTarefa &aColuna) { return aModelo.arg(nome(aColuna)); }
+
+// The model written once for each chosen column, separated by commas.
+QString colunasSql(const QString &aModelo, bool (*aEscolha)(const TColunaTarefa &))
+{
+    QStringList partes;
+    for (const TColunaTarefa &coluna : ColunasTarefa) {
+        if (aEscolha(coluna))
+            partes.append(comNome(aModelo, coluna));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+const QString SqlTarefa = QStringLiteral("select ") + colunasSql(QStringLiteral("tar.%1"), todas)
+    + QStringLiteral("\nfrom TAREFAS tar\nwhere ") + comNome(QStringLiteral("tar.%1 = :pId"), ColId);
+
+const QString SqlInsertTarefa = QStringLiteral("insert into TAREFAS\n  (")
+    + colunasSql(QStringLiteral("%1"), escritas) + QStringLiteral(")\nvalues\n  (")
+    + colunasSql(QStringLiteral(":%1"), escritas) + QStringLiteral(")");
 
 // The row is found by the ID it had when loaded, so OLD_ID and not ID belongs in the condition.
-const QString SqlModifyTarefa = QStringLiteral(
-    "update TAREFAS set\n"
-    "  ATUALIZADO = :ATUALIZADO, CONCLUSAO = :CONCLUSAO, CRIADO = :CRIADO, DESCRICAO = :DESCRICAO,\n"
-    "  OBSERVACOES = :OBSERVACOES, PREVISAO = :PREVISAO, REL_ID = :REL_ID, STATUS = :STATUS,\n"
-    "  TIPO_REL = :TIPO_REL, USUARIO_ID = :USUARIO_ID, SOLICITANTE_ID = :SOLICITANTE_ID\n"
-    "where ID = :OLD_ID");
-
-const QString SqlDeleteTarefa = QStringLiteral("delete from TAREFAS where ID = :OLD_ID");
-
-// The requester's name is read from TAREFAS itself: this program keeps no users table.
-const QString SqlListTarefas = QStringLiteral(
-    "select tar.ID, tar.USUARIO_ID, tar.DESCRICAO, tar.STATUS, tar.PREVISAO, tar.CONCLUSAO, tar.CRIADO,\n"
-    "  tar.ATUALIZADO, tar.TIPO_REL, tar.REL_ID, tar.OBSERVACOES, tar.SOLICITANTE_ID,\n"
-    "  %SolNomeFld as SOL_NOME\n"
-    "from TAREFAS tar\n"
-    "  %SolNomeJoin \n"
-    "where %Condition1 \n"
-    "order by tar.ID");
+const QString CondLinhaCarregada = comNome(QStringLiteral("%1 = :OLD_%1"), ColId);
+
+const QString SqlModifyTarefa = QStringLiteral("update TAREFAS set\n  ")
+    + colunasSql(QStringLiteral("%1 = :%1"), alteraveis) + QStringLiteral("\nwhere ") + CondLinhaCarregada;
+
+const QString SqlDeleteTarefa = QStringLiteral("delete from TAREFAS where ") + CondLinhaCarregada;
+
+// The requester's name is read from TAREFAS itself: this program keeps no users table. It comes
+// through the macro, so only the written columns are taken from the list above.
+const QString SqlListTarefas = QStringLiteral("select ") + colunasSql(QStringLiteral("tar.%1"), escritas)
+    + QStringLiteral(",\n  %SolNomeFld as ") + nome(ColSolNome)
+    + QStringLiteral("\n"
+                     "from TAREFAS tar\n"
+                     "  %SolNomeJoin \n"
+                     "where %Condition1 \n"
+                     "order by ")
+    + comNome(QStringLiteral("tar.%1"), ColId);
 
 const QString SqlQtdeTarefas = QStringLiteral(
     "select count( tar.id ) as QTDE\n"
@@ -69,7 +130,8 @@
 // True for every row; it keeps the where clause valid when nothing is to be filtered.
 const QString CondTodas = QStringLiteral("0=0");
 
-TField &campo(TDataSet &ds, const char *aNome) { return ds.fieldByName(QString::fromLatin1(aNome)); }
+// Takes a column and not a text, so that a misspelled name does not compile.
+TField &campo(TDataSet &ds, const TColunaTarefa &aColuna) { return ds.fieldByName(nome(aColuna)); }
 
 // Closes the task query, dropping whatever was not written.
 void descartar(TDataSet &ds)
@@ -124,23 +186,23 @@
         // Every new task is saved as new, whatever the editor showed; a new row posted
         // again after a failed save is still new.
         if (ds.updateStatus() == usInserted)
-            campo(ds, "STATUS").setAsInteger(stNova);
+            campo(ds, ColStatus).setAsInteger(stNova);
         // This replaces the ID novaTarefa filled in, so the final ID is known only after posting.
         // A row posted again is no longer in dsInsert and keeps its ID.
         if (ds.state() == dsInsert)
-            campo(ds, "ID").setAsInteger(ConexaoAtual().IdGenerator());
+            campo(ds, ColId).setAsInteger(ConexaoAtual().IdGenerator());
     };
 
     qrListTarefas->setObjectName(QStringLiteral("qrListTarefas"));
     qrListTarefas->setHSQL(SqlListTarefas);
     // These two macros are set once; only Condition1 changes from one opening to the next.
-    qrListTarefas->MacroByName(QStringLiteral("SolNomeFld")).setAsString(QStringLiteral("tar.sol_nome"));
+    qrListTarefas->MacroByName(QStringLiteral("SolNomeFld")).setAsString(comNome(QStringLiteral("tar.%1"), ColSolNome));
     qrListTarefas->MacroByName(QStringLiteral("SolNomeJoin")).setAsString(QString());
     qrListTarefas->afterOpen = [](TDataSet &ds) {
-        campo(ds, "PREVISAO").setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-        campo(ds, "DESCRICAO").setDisplayLabel(QStringLiteral("Tarefa"));
-        campo(ds, "STATUS").setDisplayLabel(QStringLiteral("Situação"));
-        campo(ds, "PREVISAO").setDisplayLabel(QStringLiteral("Previsão"));
+        campo(ds, ColPrevisao).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+        campo(ds, ColDescricao).setDisplayLabel(QStringLiteral("Tarefa"));
+        campo(ds, ColStatus).setDisplayLabel(QStringLiteral("Situação"));
+        campo(ds, ColPrevisao).setDisplayLabel(QStringLiteral("Previsão"));
     };
 
     qrQtdeTarefas->setObjectName(QStringLiteral("qrQtdeTarefas"));
@@ -180,7 +242,7 @@
             // The dialog may have posted the row already, so it is put back into edit state before
             // STATUS is set. On a new task beforePost turns this status into stNova again.
             EditarDataSet(*qrTarefas);
-            campo(*qrTarefas, "STATUS").setAsInteger(resposta == kit::mrYes ? stAceita : stRecusada);
+            campo(*qrTarefas, ColStatus).setAsInteger(resposta == kit::mrYes ? stAceita : stRecusada);
         }
         if (SalvarTarefa())
             return resposta;
@@ -193,24 +255,24 @@
     abrirTarefa(-1);
     try {
         qrTarefas->append();
-        campo(*qrTarefas, "ID").setAsInteger(ConexaoAtual().IdGenerator());
-        campo(*qrTarefas, "STATUS").setAsInteger(stNova);
+        campo(*qrTarefas, ColId).setAsInteger(ConexaoAtual().IdGenerator());
+        campo(*qrTarefas, ColStatus).setAsInteger(stNova);
         if (!aDescricao.isEmpty())
-            AtribuirTextoLimitado(campo(*qrTarefas, "DESCRICAO"), aDescricao);
+            AtribuirTextoLimitado(campo(*qrTarefas, ColDescricao), aDescricao);
         // Set before the dialog opens, so SalvarTarefa finds it filled and keeps this time.
-        campo(*qrTarefas, "CRIADO").setAsDateTime(QDateTime::currentDateTime());
+        campo(*qrTarefas, ColCriado).setAsDateTime(QDateTime::currentDateTime());
         // Without an origin both columns stay null; the zeros passed by AdicionarTarefa are not
         // stored.
         if (ComOrigem) {
-            campo(*qrTarefas, "TIPO_REL").setAsInteger(aTipoRel);
-            campo(*qrTarefas, "REL_ID").setAsInteger(aRelId);
+            campo(*qrTarefas, ColTipoRel).setAsInteger(aTipoRel);
+            campo(*qrTarefas, ColRelId).setAsInteger(aRelId);
         }
         const int resposta = editar(true);
         // A cancelled editor leaves no row: the locate finds nothing.
-        const int id = qrTarefas->state() != dsInsert && qrTarefas->isEmpty() ? 0 : campo(*qrTarefas, "ID").asInteger();
+        const int id = qrTarefas->state() != dsInsert && qrTarefas->isEmpty() ? 0 : campo(*qrTarefas, ColId).asInteger();
         // Closes the query, so the ID had to be read before this point.
         descartar(*qrTarefas);
-        ReabrirLocalizar(*qrListTarefas, id, QStringLiteral("ID"));
+        ReabrirLocalizar(*qrListTarefas, id, nome(ColId));
         return resposta;
     } catch (...) {
         descartar(*qrTarefas);
@@ -237,7 +299,7 @@
         const int resposta = editar(false);
         descartar(*qrTarefas);
         // The list is reopened after a cancelled dialog too.
-        ReabrirLocalizar(*qrListTarefas, anId, QStringLiteral("ID"));
+        ReabrirLocalizar(*qrListTarefas, anId, nome(ColId));
         return resposta;
     } catch (...) {
         descartar(*qrTarefas);
@@ -263,7 +325,7 @@
         throw;
     }
     // The list is refreshed with -1 because the deleted task can no longer be located.
-    ReabrirLocalizar(*qrListTarefas, -1, QStringLiteral("ID"));
+    ReabrirLocalizar(*qrListTarefas, -1, nome(ColId));
     return true;
 }
 
@@ -280,11 +342,11 @@
     if (alterada) {
         EditarDataSet(*qrTarefas);
         const QDateTime agora = QDateTime::currentDateTime();
-        TField &criado = campo(*qrTarefas, "CRIADO");
+        TField &criado = campo(*qrTarefas, ColCriado);
         // Filled only when null, so later edits keep the creation time.
         if (criado.isNull())
             criado.setAsDateTime(agora);
-        campo(*qrTarefas, "ATUALIZADO").setAsDateTime(agora);
+        campo(*qrTarefas, ColAtualizado).setAsDateTime(agora);
     }
     // Both handlers return false, which makes editar show the dialog again. EAbort is caught first
     // so that it ends silently, while other errors are shown to the user.
